When a page address uses a known parameter in a slightly wrong spelling, such as `logLevel` or `log_level` for `log-level`, the error only calls it unknown. It should also suggest the correct name if a page can use it, so the author can fix the link quickly.

The page route compares each decoded name with `p.name` by exact equality. A name that differs only in capitals or separators therefore finds no entry, and the run ends with "unknown page parameter" and the name as written. That is correct but unhelpful, because the table already holds the name the author probably meant. For the query `?logLevel=debug`, the message is `unknown page parameter 'logLevel'`, which says nothing about the hyphen.

I keep the lookup exact and only extend the message. Accepting the loose spelling would be shorter for the author, but it would give each parameter several valid names, which links would then depend on. A general edit distance is another option, but it needs a threshold and can suggest unrelated names for short input. Ignoring ASCII case, hyphens and underscores covers the likely slips: camel case, an underscore, a missing hyphen, and a name copied from a command line with its leading dashes. Both sides of the comparison go through the same reduction, so `logLevel` and `log-level` both become `loglevel`. The new message is `unknown page parameter 'logLevel' (did you mean 'log-level'?)`.

The suggestion must skip entries marked `PageUse::DesktopOnly`. Otherwise `?Headless=1` would point the author to `headless`, and the next attempt would fail with "not available in a browser". That query keeps the plain message. A name made of hyphens alone reduces to an empty string, which matches no table entry because each entry's name contains letters. The name as written is still escaped before printing, and the suggested name comes from the table, so it needs no escaping.

The suggestion follows the existing wording, so the beginning of the message stays the same, and the result is still a usage error. A test should pin down the suggestion for `logLevel`, `log_level` and `--log-level`. It should also check that an unrelated name and `Headless` get no suggestion, and that an exact `log-level` is still accepted.

@@ -172,6 +172,17 @@
     {"help", PageUse::DesktopOnly},
 };
 
+// `name` in lower case without hyphens and underscores, for finding what a misspelt name meant:
+// `logLevel`, `log_level` and `--log-level` all become `loglevel`.
+std::string LooseName(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '-' || c == '_') continue;
+        out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
 // The -1 for a character that is no hex digit lets the caller tell it from a real 0.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -244,8 +255,17 @@
         }
         const auto known = std::find_if(std::begin(kPageParameters), std::end(kPageParameters),
                                         [&](const PageParameter& p) { return p.name == *name; });
-        if (known == std::end(kPageParameters))
-            return UsageError("unknown page parameter '" + EscapeControlCharacters(*name) + "'");
+        if (known == std::end(kPageParameters)) {
+            std::string message = "unknown page parameter '" + EscapeControlCharacters(*name) + "'";
+            // A desktop-only name is not suggested, since the page would refuse it as well.
+            const auto meant = std::find_if(
+                std::begin(kPageParameters), std::end(kPageParameters), [&](const PageParameter& p) {
+                    return p.use != PageUse::DesktopOnly && LooseName(p.name) == LooseName(*name);
+                });
+            if (meant != std::end(kPageParameters))
+                message += " (did you mean '" + std::string(meant->name) + "'?)";
+            return UsageError(std::move(message));
+        }
         // The name equals a table entry by now, so it is printed without escaping.
         if (known->use == PageUse::DesktopOnly) return UsageError(*name + ": not available in a browser");
 
